In the scripted test server, an accepted socket and the object that keeps its buffer and flags are passed side by side through each step of serving a request, although one always belongs to the other. An answer that waits for more requests is kept as a closure wrapped in another closure, with a separate copy of the request count its step already holds. This makes the answering code harder to follow and to extend. Simplify it so that each fact is carried once. Scripts, answers, their timing and their order must stay exactly as they are.

The server keeps two objects for each accepted connection: the QTcpSocket, and a ScriptedConnection that holds the buffer, the answering flag and the number. The ScriptedConnection is constructed with the socket as its QObject parent, so the two are tied together from the start. The class keeps no typed access to that socket, however. As a result, serve, act and ended all take both a socket and a connection, and the readyRead handler captures both.

That pair is redundant, because there is only one correct socket for a given connection. Nothing in the signatures says so: a call such as ended(*socket, *connection, step) would compile just as well with the socket of another connection. All the present calls pass matching objects, so this is not a bug today. It is still a second parameter that every reader has to check and every new helper has to repeat.

The second awkward spot is in act. It builds a local lambda named send, which captures this, the socket pointer, the connection pointer and the step. Inside it sits another lambda for the chunk that ends a chunked body, with the same four captures. The code that writes an answer is therefore buried in the function that decides when to write it, and the reader meets the writing before the decision.

Held answers add one more layer. When step.afterRequests is greater than received(), act stores a Held whose send member is a std::function. That function wraps a lambda, which holds a QPointer to the connection and a copy of send. The Held also stores afterRequests on its own, although the step captured inside send already has the same number. What is really waiting is just a connection and a step, but the types do not show that.

I start with ScriptedConnection and give it a public reference member, socket, initialised from the constructor parameter. A reference fits because the socket is the parent: deleting the socket deletes the connection too, as the comment beside the disconnected signal says. The reference is set once and cannot be null. It is also not used while the connection is being destroyed, so the order of destruction between parent and child does not matter here.

I could call parent() and cast the result instead of storing anything. That would avoid the member, but each use would need a cast from QObject to QTcpSocket, and the relationship would still be implicit. I could also move serve, act and ended into ScriptedConnection. I decide against that, because they rely on the server's state_ and held_, so the connection would need a pointer back to the server and the coupling would only change direction.

With the member in place, serve and ended take the connection, plus the step for ended, and act takes the connection and the request. The free functions trickle and stream keep taking a QTcpSocket&, since they need only the socket and know nothing of a ScriptedConnection. act passes connection.socket to them. The close case calls abort and then deleteLater on that same socket, in the same order as now.

The body of send becomes a private member function, sendAnswer, which takes the connection and the step. It writes serialize(step), and when chunkBytes is 0 it calls ended at once. Otherwise it starts a single-shot timer with the connection as context, and that timer writes endChunk and then calls ended. act is left with one question, which is when to call sendAnswer: once enough requests have come, after step.delay, or immediately.

Lifetime needs care here, because sendAnswer takes the step by reference. In the immediate case the reference is to the local step in act, which outlives the call. In the delayed case it is to the copy captured by the timer's lambda. The timer for the final chunk runs after sendAnswer has returned, so its lambda captures the step by value, as the present inner lambda does. No timer is left with a reference to a step that has gone.

Held then becomes plain data: a QPointer to the connection and the Step. The threshold is read from held.step.afterRequests, so the duplicate number goes away. The check that the client is still there moves from the wrapping lambda into the loop in releaseHeld, just before each send. It has to stay there rather than in the std::erase_if predicate, so that it is still evaluated immediately before the answer is written.

The two-phase shape of releaseHeld stays. Sending an answer can reach ended, then serve, then act, and so releaseHeld again, which changes held_. Sending from inside the predicate would modify the vector while std::erase_if is walking it. So the due entries are still copied into a local vector first, in the order they were held, and sent afterwards. Since std::function is then no longer used in this source file, the include of functional can go too.

Take Step::answer(200, "done").heldUntilRequests(3) arriving as the second request. Now, 3 > 2 holds, so act stores a Held with the number 3 and a closure. On the third request count is 3, the test 3 > 3 is false, and the closure checks its QPointer and writes. Under the new code the first comparison is the same and the Held stores the connection and the step. On the third request held.step.afterRequests is 3, the test is again false, and sendAnswer writes the same bytes.

For a chunked case, take a step with chunkBytes 8, endChunkDelay 50 ms and keepOpen true. Today send writes the serialized part, sees that 8 is not 0, and starts a 50 ms timer that writes endChunk. ended then clears answering and serves whatever is buffered. sendAnswer goes through the same sequence with the same values. With keepOpen false, both versions call disconnectFromHost instead and leave answering set.

The public interface does not move, so tests that script a delayed answer such as Step::answer(200, "late") or read requestCount afterwards need no change. The paths to pin down are a held answer released by a later request, a held answer whose client disconnects first, a delayed answer, and two requests on a kept-open connection with a chunked body. The disconnected client matters most, because its null check is the piece of logic that changes place. I still have to check which of these the existing tests cover.

@@ -17,7 +17,6 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace webtest {
@@ -221,11 +220,15 @@
 
 } // namespace
 
-// What a connection has received and not yet served.
+// A connection's socket, with what it has received and not yet served.
 class ScriptedConnection : public QObject {
 public:
     // Parented to the socket, so the connection's buffer and flags are deleted together with it.
-    ScriptedConnection(QTcpSocket& socket, std::size_t number) : QObject(&socket), number(number) {}
+    ScriptedConnection(QTcpSocket& socket, std::size_t number)
+        : QObject(&socket), socket(socket), number(number) {}
+
+    // The parent, so the reference holds for as long as the connection is in use.
+    QTcpSocket& socket;
 
     std::string buffer;
     // True while an answer is under way, so requests that arrive meanwhile wait in the buffer.
@@ -273,10 +276,10 @@
         auto* connection = new ScriptedConnection(*socket, number);
         // The connection is the handler's context, so the handler stops once the connection and
         // its socket are deleted.
-        connect(socket, &QTcpSocket::readyRead, connection, [this, socket, connection] {
-            const QByteArray bytes = socket->readAll();
+        connect(socket, &QTcpSocket::readyRead, connection, [this, connection] {
+            const QByteArray bytes = connection->socket.readAll();
             connection->buffer.append(bytes.constData(), std::size_t(bytes.size()));
-            serve(*socket, *connection);
+            serve(*connection);
         });
         // Deleting the socket later also deletes its children: the connection and any trickle
         // timer.
@@ -290,7 +293,7 @@
     }
 
     // Answers the request at the start of the connection's buffer, unless one is being answered.
-    void serve(QTcpSocket& socket, ScriptedConnection& connection) {
+    void serve(ScriptedConnection& connection) {
         // A request that arrives while another is being answered stays buffered until ended()
         // clears the flag and calls serve again.
         if (connection.answering) {
@@ -305,7 +308,7 @@
         connection.buffer.erase(0, parsed->bytes);
         parsed->request.connection = connection.number;
         connection.answering = true;
-        act(socket, connection, std::move(parsed->request));
+        act(connection, std::move(parsed->request));
     }
 
     Step nextStep(ReceivedRequest request) {
@@ -332,7 +335,7 @@
         return state_->requests.size();
     }
 
-    void act(QTcpSocket& socket, ScriptedConnection& connection, ReceivedRequest request) {
+    void act(ScriptedConnection& connection, ReceivedRequest request) {
         const std::string path = pathOf(request);
         const Step step = nextStep(std::move(request));
         // The request just recorded may be the one that held answers wait for, so they are sent
@@ -343,84 +346,88 @@
         case Step::Kind::hang:
             return;
         case Step::Kind::close:
-            socket.abort();
-            socket.deleteLater();
+            connection.socket.abort();
+            connection.socket.deleteLater();
             return;
         case Step::Kind::trickle:
-            trickle(socket, step);
+            trickle(connection.socket, step);
             return;
         case Step::Kind::stream:
         case Step::Kind::endlessHead:
-            stream(socket, step, state_, path);
+            stream(connection.socket, step, state_, path);
             return;
         case Step::Kind::answer:
         case Step::Kind::truncated:
             break;
         }
-        const auto send = [this, socket = &socket, connection = &connection, step] {
-            socket->write(serialize(step));
-            if (step.chunkBytes == 0) {
-                ended(*socket, *connection, step);
-                return;
-            }
-            QTimer::singleShot(step.endChunkDelay, connection, [this, socket, connection, step] {
-                socket->write(endChunk);
-                ended(*socket, *connection, step);
-            });
-        };
         // afterRequests counts requests on every path: with 3 required and 2 received, the answer
         // waits until releaseHeld sees a third.
         if (step.afterRequests > received()) {
-            // The client may have gone meanwhile.
-            held_.push_back(
-                {step.afterRequests, [alive = QPointer<ScriptedConnection>(&connection), send] {
-                     if (alive) {
-                         send();
-                     }
-                 }});
+            held_.push_back({&connection, step});
         } else if (step.delay.count() > 0) {
             // The connection is the timer's context, so the delayed answer is dropped if the
             // connection is gone first.
-            QTimer::singleShot(step.delay, &connection, send);
+            QTimer::singleShot(step.delay, &connection, [this, connection = &connection, step] {
+                sendAnswer(*connection, step);
+            });
         } else {
-            send();
-        }
+            sendAnswer(connection, step);
+        }
+    }
+
+    // Writes the whole answer; of a chunked one, the chunk that ends it follows after its delay.
+    void sendAnswer(ScriptedConnection& connection, const Step& step) {
+        connection.socket.write(serialize(step));
+        if (step.chunkBytes == 0) {
+            ended(connection, step);
+            return;
+        }
+        // The step is copied, since the timer fires after the caller's step may have gone.
+        QTimer::singleShot(step.endChunkDelay, &connection,
+                           [this, connection = &connection, step] {
+                               connection->socket.write(endChunk);
+                               ended(*connection, step);
+                           });
     }
 
     // Closes the connection after an answer, or serves the next request on it.
-    void ended(QTcpSocket& socket, ScriptedConnection& connection, const Step& step) {
+    void ended(ScriptedConnection& connection, const Step& step) {
         // Closes once pending writes are flushed; answering stays set, so nothing more is parsed
         // here.
         if (!step.keepOpen) {
-            socket.disconnectFromHost();
+            connection.socket.disconnectFromHost();
             return;
         }
         // Clears the flag and serves any request that is already buffered.
         connection.answering = false;
-        serve(socket, connection);
+        serve(connection);
     }
 
     // Sends the held answers whose count of requests has come.
     void releaseHeld() {
         const std::size_t count = received();
-        std::vector<std::function<void()>> due;
+        std::vector<Held> due;
         // The due answers are collected first and sent only after erase_if has finished, because a
         // send can lead back through act into releaseHeld, which changes held_.
         std::erase_if(held_, [&](const Held& held) {
-            if (held.afterRequests > count) {
+            if (held.step.afterRequests > count) {
                 return false;
             }
-            due.push_back(held.send);
+            due.push_back(held);
             return true;
         });
-        for (const auto& send : due) {
-            send();
-        }
-    }
-
+        for (const Held& held : due) {
+            // The client may have gone meanwhile.
+            if (held.connection) {
+                sendAnswer(*held.connection, held.step);
+            }
+        }
+    }
+
+    // An answer that waits until step.afterRequests requests have been received.
     struct Held {
-        std::size_t afterRequests;
-        std::function<void()> send;
+        QPointer<ScriptedConnection> connection;
+        Step step;
     };
 
     // Shared with the ScriptedHttpServer on the test's thread; every access to it takes its mutex.
